A session that has already ended can still be treated as running. Asking a connection for its current session returns whatever handle the shared slot holds, even when that session's loop is over and the slot has not been emptied yet. The on-connect delay has a similar fault: if the session has ended by the time the delay runs out, the outcome can still be `elapsed`, so the on-connect work continues for a dead session. An ended session should count as no current session, and a delay that finishes with its session ended should report `session_ended`.

Two functions here answer a question about whether a session is alive, and both can get it wrong around the moment the session ends. `current_session` returns `clone_current_session(*handle.session)` directly, so its answer is only as fresh as the slot. `select_on_connect_delay` maps the index of the winning select source straight to a `DelayOutcome`, so its answer depends on which source wins, not on whether the session still exists.

The slot problem is one of timing. `start_connection` stores the first attempt's handle in the slot, and the supervisor shares that slot. The session's own loop can end before the supervisor gets round to emptying the slot. The supervisor forwards session events to the journal and waits when the journal channel is full, so the gap is probably not always short. During that gap the slot holds a handle whose request channel has no receiver, and `current_session` hands it out as if it were usable. The header promises a handle for the running attempt and none after the end, so the present result breaks that promise.

The delay problem comes from how `select` chooses. It starts its tries at a random branch and takes the first one that is ready. When the timer has been reached and the request channel is also closed, both branches are ready, and index 0 can win. The function then returns `elapsed`, although the session is gone. This needs no exotic schedule: the session may end shortly before the deadline, and the coroutine may resume only after the deadline because its worker is busy.

The test for "ended" already exists. `session_closed` returns true once no receiver is left on the request channel, which is the same condition that the `closed(handle.request_sender)` source waits for. Using it in both places gives one definition of an ended session, and it takes only the channel's mutex for a moment. I include the session handle header directly, because the file now calls one of its functions by name.

For the slot I add a small file-local function, `clone_running_session`, that clones the handle and returns `std::nullopt` when the clone's session is closed. `current_session` keeps its check for a missing slot and calls this function for the rest. I could empty the slot there as well, but the supervisor owns that transition, and a read that also writes could interfere with a new attempt being stored. Changing `clone_current_session` itself is also possible, but it is declared elsewhere and may have other callers, so their behaviour would need checking first.

For the delay I keep the select as it is and decide afterwards. If index 1 won, the session has ended. If index 0 won, I ask `session_closed(handle)` once more and report `session_ended` when it is true. Swapping the two sources would not help, because the random start ignores their order. Checking before the select would not help either, because the session can end during the wait. Only a check after the wait covers both cases.

Take a delay of zero on a session that ended earlier. `until` equals the time the coroutine started, so the timer branch is ready at the first try, and so is the closed branch. Under the present lines the result is `elapsed` if the random start is 0 and `session_ended` if it is 1. Under the new lines a start of 0 yields index 0, `session_closed` is true, and the result is `session_ended`. A start of 1 yields the same outcome, so the answer no longer depends on chance.

For the slot, take a handle whose `session` points at a slot holding a `SessionHandle` with its request receiver destroyed. The present lines return an optional with a value, and a later send on it fails because the channel is closed. The new lines return `std::nullopt`. With the receiver still alive, `session_closed` is false and the same copy is returned as before. An empty slot gives an empty optional in both versions, because the new check first asks whether there is a session at all.

The callers fit this well. The disconnect command already tests the optional before it uses the session and then calls `stop_connection`, and the on-connect task compares the delay's outcome to decide how to go on. A channel command that meets an ended session now sees no session instead of a handle whose request would fail. Any wording that command shows for the two situations may differ, which still has to be checked.

A race remains by nature: a session can end right after either function has looked. That is acceptable, because a send on a closed channel already fails and hands the item back, so callers have to cope with it anyway. Rejecting an ended session also drops the cloned senders, which happens after `clone_current_session` has returned and only lowers counts on a channel that has no receiver.

A test should build a request channel, drop its receiver, and check that `current_session` is empty while the slot still holds the handle. It should also run the delay with zero duration on such a handle many times and expect `session_ended` each time, since a single run could pass by luck under the present lines. Two counterparts with a live receiver should expect a handle and `elapsed`, so that the new checks do not reject running sessions.

@@ -4,7 +4,8 @@
  * created and the supervisor task spawned. The supervisor and the returned handle then share the
  * session slot, the channel keys and the stop flag, while shutdown and journal events travel over
  * channels between them. The remaining functions work on a handle: stopping, reading the current
- * session, and waiting on it.
+ * session, and waiting on it. A session whose loop has ended never counts as running there, even
+ * while the slot still holds its handle or when a delay runs out at the same moment.
  */
 #include "core/session/supervision/connection_start.hpp"
 
@@ -12,10 +13,26 @@
 
 #include "core/journal/journal.hpp"
 #include "core/runtime/spawn.hpp"
+#include "core/session/session_handle.hpp"
 #include "core/session/supervision/connection_attempt.hpp"
 #include "core/session/supervision/connection_supervisor.hpp"
 
 namespace vorn {
+
+namespace {
+
+// A copy of the slot's handle, or none when the slot is empty or its session has ended. The
+// supervisor empties the slot, and it can lag behind the session's end, for instance while a full
+// journal channel holds it up. The slot itself is left alone: only the supervisor changes it.
+std::optional<SessionHandle> clone_running_session(CurrentSessionSlot& slot) {
+    auto session = clone_current_session(slot);
+    if (session && session_closed(*session)) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+}  // namespace
 
 Result<ConnectionHandle, std::string> start_connection(Runtime& runtime, ConnectionParams params,
                                                        ReconnectPolicy policy,
@@ -40,6 +57,8 @@
     if (!started) {
         return fail(std::move(started.error()));
     }
+    // The first session may end before the supervisor has run at all; readers of the slot therefore
+    // check that the session in it is still running.
     auto slot = std::make_shared<CurrentSessionSlot>(kCurrentSessionLockPoisoned,
                                                      std::move(started->handle));
     auto [journal_sender, journal_receiver] = make_journal_channel();
@@ -82,7 +101,8 @@
     if (!handle.session) {
         return std::nullopt;
     }
-    return clone_current_session(*handle.session);
+    // So does one whose slot still holds a session that has ended.
+    return clone_running_session(*handle.session);
 }
 
 // Takes the handle by value, so the coroutine owns a copy that lasts across the wait.
@@ -91,13 +111,20 @@
 }
 
 // Holds only a reference to the handle, so the caller must keep it alive until the wait completes.
+// The end of the session outranks the end of the delay: when both have come by the time the wait
+// completes, the outcome is `session_ended`.
 asio::awaitable<DelayOutcome> select_on_connect_delay(SessionHandle& handle,
                                                       SteadyClock::duration duration) {
     const auto until = SteadyClock::now() + duration;
     const auto first = co_await select(reached(until), closed(handle.request_sender));
     // The index follows the order of the sources above: 0 is the timer, 1 the closed request
-    // channel.
-    co_return first.index() == 0 ? DelayOutcome::elapsed : DelayOutcome::session_ended;
+    // channel. When both are ready, select takes either one at random, so a timer that won does
+    // not show that the session is still running; that has to be asked separately.
+    const bool channel_won = first.index() == 1;
+    if (channel_won || session_closed(handle)) {
+        co_return DelayOutcome::session_ended;
+    }
+    co_return DelayOutcome::elapsed;
 }
 
 }  // namespace vorn
